The benchmark's command line is read too leniently. `--runs ten`, `--runs 0` and a number too large for an int all run with a single timing, while `--runs` without a value and `--runs=5` fall back to three. Nothing says so, and the exit status then gives a verdict on a measurement that nobody asked for. A command line that cannot be followed as written should be refused with the reason and the usage on stderr, and an exit status distinct from a missed target. A finished benchmark should also state how many runs its times rest on.

`main` looks for `--runs` with `indexOf`, and if a further argument follows, it passes that argument to `toInt()` and clamps the result with `qMax(1, ...)`. Two kinds of mistake therefore disappear. A value that is no number becomes 0 and then 1, and an option that is not found in exactly that spelling leaves `runs` at 3.

The first kind does more harm. Someone who passes `--runs` usually wants more repetitions, because they make a timing steadier. With `--runs ten`, `toInt()` returns 0, `qMax(1, 0)` gives 1, and the benchmark runs with fewer repetitions than if the option had been left out. The same happens with `--runs 5000000000`, which does not fit into an int, so `toInt()` again returns 0. A single timing is the setting most exposed to noise, and the ratio check is then decided on it.

The second kind is quieter. For `--runs=5`, `indexOf` returns -1, the condition `at > 0` fails, and `runs` stays 3. For a trailing `--runs`, `at + 1 < args.size()` is false, with the same outcome. A misspelt `--run 5` is not looked at at all. In none of these cases does the output give a hint, because the closing `targets:` line states the limits but not the number of runs.

The exit status makes this worth fixing rather than merely documenting. The program returns 0 or 1 depending on `ok`, so a script can act on it. If the command line was wrong, neither value is a fair answer, since the targets were judged under conditions that the caller did not choose. I therefore want a third status, 2, which says that nothing was timed. Naming the three values beside `MaxRatio` and `MaxSeconds` keeps the meaning of each return statement clear.

The smallest repair would be to pass a bool to `toInt()` and keep the default of 3 when the conversion fails. That removes the surprising drop to 1, but it still replaces the caller's request with another number without a word. Printing a warning and carrying on is hardly better, because the warning can scroll away above the table while the exit status still looks like a verdict. Refusing to start is cheap here: the user corrects one word and runs the program again.

`QCommandLineParser` would be the other obvious candidate. It would bring `--runs=5` and a generated help text, but it does not check that a value is a whole number of at least 1, so that check would still have to be written. For one option, a short loop over the arguments is enough, and its messages can name exactly what is wrong. I keep the documented form `--runs N` as the only accepted one, so `--runs=5` is reported as an unknown argument instead of being ignored.

I split the work in two. `runCount` turns one value into a count and returns `std::nullopt` when the text is no number or the number is below 1. `runsFromArguments` walks through the list from index 1, complains on stderr about the first thing it cannot follow, and otherwise returns the count or `DefaultRuns`. An `std::optional<int>` suits both functions, because no int has to be reserved as an error value, and it needs only the `<optional>` header. `main` then prints the usage once, whichever reason came before it.

With the new code, `--runs ten` prints `--runs takes a whole number from 1, not "ten"`, followed by the usage, and the program returns 2 before any case is timed. `--runs 5` gives 5, as it does today, and an empty command line still gives 3. `--runs 0` and `--runs -2`, which are clamped to 1 at present, are now refused. That is a deliberate difference: a request for no runs cannot be met, and a caller who wants one run can write 1.

A repeated option needs a decision. Today `indexOf` finds the first occurrence, so `--runs 5 --runs 9` silently means 5. Many programs let the last one win, but switching from first to last would change the meaning without notice, and keeping the first would again ignore something the caller wrote. I refuse the repetition, in line with the other cases. `--runs --runs` needs no rule of its own, because the second word is taken as the value and fails as a number.

Rejecting unknown arguments could be too strict if Qt's own options reached the loop. `QApplication` receives `argc` and `argv` first and removes the options it recognises, such as `-platform offscreen`, so `app.arguments()` does not hold them afterwards. This is also why the check stays behind the construction of `app` and does not read `argv` directly. A script that passes some other stray word will now fail with status 2, so any such script, if there is one, has to be checked.

The last gap is the report itself. Even with a correct command line, someone reading a saved table cannot tell whether its times come from one call or twenty. I add a closing line after `targets:` that gives the count, with "call" or "calls" as the number requires. The table and the `targets:` line keep their form, so a reader of those lines is unaffected, although a script that expects `targets:` to come last would notice the extra line.

A test should pin down the exit statuses and the messages rather than any timing. The useful inputs are `--runs` alone, `--runs ten`, `--runs 0`, `--runs 5000000000`, `--runs=5` and `--runs 5 --runs 9`, each of which should give status 2, text on stderr and no table on stdout. On the accepting side, `--runs 1` and an empty command line should reach the closing line with 1 call and 3 calls. The comment at the top of the file has to describe the accepted values and the statuses too, since it is where a reader looks up the option.

@@ -9,6 +9,10 @@
 // characters) and ten times that, and only the ratio has a target.
 //
 //   clipvault-bench-text [--runs N]    (offscreen: QT_QPA_PLATFORM=offscreen)
+//
+// N is a whole number from 1; without the option it is 3. The exit status is 0 when every target
+// is met, 1 when one is missed, and 2 when the command line cannot be followed as written: then
+// nothing is timed.
 
 #include "videoinfo/PageText.h"
 #include "controls/FormattedText.h"
@@ -20,11 +24,18 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 namespace {
 
 constexpr double MaxRatio = 12.0;
 constexpr double MaxSeconds = 1.0;
+constexpr int DefaultRuns = 3;
+
+// What the program returns.
+constexpr int ExitMet = 0;
+constexpr int ExitMissed = 1;
+constexpr int ExitUsage = 2;
 
 // Text of `length` characters: `unit` repeated, then `tail`.
 QString shape(const QString &unit, qsizetype length, const QString &tail = QString())
@@ -73,15 +84,65 @@
     return best;
 }
 
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: clipvault-bench-text [--runs N]\n"
+                 "  --runs N   calls per input, the fastest counts: a whole number from 1 (default %d)\n",
+                 DefaultRuns);
+}
+
+// The value of --runs as a number of calls; nothing when it is no whole number or below 1.
+std::optional<int> runCount(const QString &value)
+{
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The number of runs that the command line asks for. Nothing, with the reason on stderr, when it
+// cannot be followed as written: timing with another number would give a verdict on a measurement
+// that nobody asked for.
+std::optional<int> runsFromArguments(const QStringList &args)
+{
+    std::optional<int> runs;
+    for (qsizetype k = 1; k < args.size(); ++k) {
+        const QString &arg = args.at(k);
+        if (arg != QStringLiteral("--runs")) {
+            std::fprintf(stderr, "unknown argument: %s\n", qPrintable(arg));
+            return std::nullopt;
+        }
+        if (runs) {
+            std::fprintf(stderr, "--runs is given more than once\n");
+            return std::nullopt;
+        }
+        if (k + 1 == args.size()) {
+            std::fprintf(stderr, "--runs needs a number behind it\n");
+            return std::nullopt;
+        }
+        const QString &value = args.at(++k);
+        runs = runCount(value);
+        if (!runs) {
+            std::fprintf(stderr, "--runs takes a whole number from 1, not \"%s\"\n", qPrintable(value));
+            return std::nullopt;
+        }
+    }
+    return runs.value_or(DefaultRuns);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    int runs = 3;
-    const QStringList args = app.arguments();
-    if (const qsizetype at = args.indexOf(QStringLiteral("--runs")); at > 0 && at + 1 < args.size())
-        runs = qMax(1, args.at(at + 1).toInt());
+    const std::optional<int> requested = runsFromArguments(app.arguments());
+    if (!requested) {
+        printUsage();
+        return ExitUsage;
+    }
+    const int runs = *requested;
 
     using namespace modFunctions;
     using namespace FormattedText;
@@ -148,5 +209,6 @@
     }
     std::printf("targets: ratio <= %.0f; 10x call < %.0f s (but with the real font)%s\n", MaxRatio, MaxSeconds,
                 sink < 0 ? "" : "");
-    return ok ? 0 : 1;
-}
+    std::printf("times: the fastest of %d %s per input\n", runs, runs == 1 ? "call" : "calls");
+    return ok ? ExitMet : ExitMissed;
+}
